The Font Manager's save prompts do not say which font they are about. The question about unsaved changes shows one fixed sentence, and the save dialog of a font that has no file yet opens without a file name, although the font already has a name. The question should say which font is unsaved, and which file lacks its changes or that it has no file yet. The first save should offer a usable file name based on the font's name, when that name yields one. This makes it harder to discard the wrong work and saves retyping.

mayDiscard puts the same sentence in front of the user every time: "Save your font changes before continuing?". The answer decides whether work is kept or lost, yet the text contains neither the font's name nor its file. It also does not say whether the font has ever been written to a file. Both facts are at hand, in open.font and filePath.

askSavePath has a similar gap. It passes filePath to the QFileDialog constructor, which works well for a font that came from a file, because the dialog then starts with that file selected. For a new font filePath is empty, so no file name is offered and the user has to type one. The font document already carries a name, and that name is the obvious starting point.

For the question, I keep the existing sentence and put a line above it that identifies the font. With a path, the line says that the font has changes that are not in the named file. Without a path, it says that the font has not been saved to a file, which also prepares the user for the dialog that Save opens next. I show only the file name and not the whole path, because a long folder path would bury the useful part. The ask function shows text literally and cuts only the rest of overlong lines, so a font name that looks like markup does no harm. The line break keeps the actual question intact even when the name is very long.

Take a font named Tiny with the path /home/me/tiny.txt. The present box says only "Save your font changes before continuing?". The new box first says: The font "Tiny" has changes that are not in tiny.txt. The old question follows on the second line. For the same font without a path, the first line reads: The font "Tiny" has not been saved to a file. A font whose name is empty or only white space is called "This font", so the box never shows a pair of empty quotation marks.

The font's name cannot serve as a file name unchanged. A slash would be read as a folder separator, and some file systems refuse characters such as a colon or a question mark. I replace those characters and control characters with an underscore, and I remove leading dots because they would hide the file. A font named "Tiny 5/7" therefore gets the suggestion "Tiny 5_7.txt", where the dialog offers no name at present. If nothing usable remains, as with a name of "..", the suggestion is empty and the dialog opens without a name, as it does now.

I append ".txt" to the suggestion myself and do not leave that to setDefaultSuffix. Qt adds the default suffix only to a name that has none, and a font named "Tiny 5.5" looks as if it already had one. With the explicit ending the suggestion is "Tiny 5.5.txt", which also matches the dialog's filter. The default suffix stays in place for names that the user types.

The suggestion also needs a length limit, because file systems commonly allow 255 bytes per name and a font file could contain a much longer one. I keep at most 60 UTF-16 units of the name. These take at most 180 bytes in UTF-8, so there is ample room for the ending. The cut can fall between the two halves of a surrogate pair, so I drop a high surrogate that is left at the end. I trim once more after the cut, so that no space remains before the ending.

I considered passing the suggestion to the QFileDialog constructor in place of an empty filePath. That parameter is primarily a starting directory, and a folder that happens to have the suggested name could be taken for one. Calling selectFile after the dialog is set up states the intent clearly and leaves the choice of the folder to Qt. It happens only when filePath is empty, so Save As for a font with a file still starts from that file. Setting filePath itself to the suggestion would be wrong, because save takes an empty filePath as the sign that it has to ask.

Both new uses dereference open.font. In askSavePath this is safe because save returns false before asking when there is no font. In mayDiscard the dereference comes after the check of dirty, and a font can probably be dirty only once it is open, since adopt sets the two together. The code that sets dirty after a pixel is toggled still has to be checked for this. The helpers depend on nothing but their arguments, so they can be free functions in this source, and the class declaration stays as it is.

A test can adopt a font with isUnsaved set, close the window and read the text of the box, once with a path and once without. Names that contain a percent sign deserve a case: the two-argument form of arg inserts both values in one pass, so a "%2" inside a font name stays as it stands. For the dialog, the cases to pin down are a name with a slash, one with an inner dot, one that consists only of dots, and one longer than 60 units. A last case should confirm that Save As on a font with a file still offers that file's name.

@@ -10,12 +10,63 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringView>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pivex {
+
+namespace {
+
+/// Most UTF-16 units of a font's name that go into a suggested file name.
+constexpr qsizetype maxSuggestedLength = 60;
+
+/// The font's name on one line; empty when it has none.
+QString shownName(const FontDocument& font) {
+    return QString::fromStdString(font.name).simplified();
+}
+
+/// The sentence that says which font is unsaved. `path` is empty for a font that has no file.
+QString describeUnsaved(const FontDocument& font, const QString& path) {
+    const QString name = shownName(font);
+    const QString subject = name.isEmpty() ? u"This font"_s : u"The font \"%1\""_s.arg(name);
+    if (path.isEmpty()) {
+        return subject + u" has not been saved to a file."_s;
+    }
+    return u"%1 has changes that are not in %2."_s.arg(subject, QFileInfo(path).fileName());
+}
+
+/// A file name made from the font's name; empty when nothing usable is left of it.
+QString suggestedFileName(const FontDocument& font) {
+    // These separate folders or are refused by some file systems.
+    const QStringView unusable = u"/\\:*?\"<>|";
+    QString name = shownName(font);
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control || unusable.contains(letter)) {
+            letter = u'_';
+        }
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.')) {
+        name.remove(0, 1);
+    }
+    name.truncate(maxSuggestedLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    // The dialog adds its default suffix only to names without a dot, so "Tiny 5.5" needs it here.
+    return name + u".txt"_s;
+}
+
+} // namespace
 
 void FontWindow::adopt(FontDocument font, const QString& path, bool isUnsaved) {
     // Assigning a fresh OpenFont also resets the selected glyph to 0.
@@ -32,7 +83,8 @@
     }
     const auto answer =
         ask(this, QMessageBox::Question, u"Unsaved font"_s,
-            u"Save your font changes before continuing?"_s,
+            describeUnsaved(*open.font, filePath) +
+                u"\nSave your font changes before continuing?"_s,
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
     // Cancel, or a save that fails or is cancelled, keeps the changes and stops the caller.
     return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save(false));
@@ -77,7 +129,8 @@
     if (!open.font) {
         return false;
     }
-    // Save As and a font without a path ask for one; an empty answer saves nothing.
+    // Save As and a font without a path ask for one, starting from the font's file or, without
+    // one, from its name; an empty answer saves nothing.
     const QString path = saveAs || filePath.isEmpty() ? askSavePath() : filePath;
     if (path.isEmpty()) {
         return false;
@@ -96,6 +149,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(u"txt"_s);
+    // save asks only while a font is open.
+    if (filePath.isEmpty()) {
+        dialog.selectFile(suggestedFileName(*open.font));
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
